The test that draws Roller strips in the work area and on the output window checks only the output's pixels, so a work area that stops showing the strokes goes unnoticed. It should also confirm that the main window shows both strips, with the picture's corner still black, because users draw there.

The class comment says strokes go to the work area and to the output window, and that the output window then shows the strips. The checks before the termination signal match that: they look at `shown`, the output's grab, and expect black at (0.5, 0.5), (0.05, 0.05) and (0.9, 0.3). Nothing there reads the main window's pixels. If the strip drawn on the output never appeared in the work area, these checks would still pass, and the program would go on to receive SIGTERM.

I extend this test rather than start the program a second time, because both strips already exist at this point. The program probably repaints its windows at different moments, so I poll a fresh grab of the main window with `waitUntil` instead of grabbing once. The points come from `inWorkArea`, the same helper that should have placed the first stroke. It probably returns screen points, while a grab counts from the window's own corner, so I subtract `origin(main)`. For example, with the window at (10, 20), the screen point (500, 215) becomes pixel (490, 195).

One trap is a failed grab. `ProgramRunner::windowPixels` returns a null image when the window is not mapped, and `QImage::pixel` on a null image returns 12345, whose green component is 48. That probably counts as not black, so a missing window would look like two visible strips. The condition therefore requires a non-null image first. If the main window shows black at the lower strip, the present test still passes; the new wait runs out and fails with a message that names the work area.

Finding the two strips alone would also accept a work area painted in one light colour, so I check that the picture's corner at (0.05, 0.05) is still black in the same grab. I choose the corner over the middle because it lies far from both strokes and from anything the work area might draw around the newest shape. The checks on the output stay as they are, and the class comment should now say that both windows show the strips.

@@ -22,7 +22,7 @@
 
 // The real program driven from outside as a user would: pointer strokes sent
 // through the XTest extension to the work area and to the output window
-// draw Roller strips, which the output window then shows. The program runs
+// draw Roller strips, which both windows then show. The program runs
 // on an X server of its own, so no other test's window takes the pointer.
 class TestProgramInput : public QObject
 {
@@ -236,6 +236,20 @@
     QVERIFY(isBlack(at(shown, 0.5, 0.5)));
     QVERIFY(isBlack(at(shown, 0.05, 0.05)));
     QVERIFY(isBlack(at(shown, 0.9, 0.3)));
+
+    // The work area shows the same picture, the strip drawn on the output
+    // included. Its points are the screen's, a grab's are the window's.
+    const QPoint mainOrigin = origin(main);
+    const QPoint upper = inWorkArea(0.5, 0.3) - mainOrigin;
+    const QPoint lower = inWorkArea(0.5, 0.7) - mainOrigin;
+    QImage workArea;
+    QVERIFY2(waitUntil([&]() {
+                 workArea = grab(main);
+                 // A null image's pixels would not count as black.
+                 return !workArea.isNull() && !isBlack(workArea.pixel(upper)) && !isBlack(workArea.pixel(lower));
+             }),
+             "the work area does not show both strips");
+    QVERIFY(isBlack(workArea.pixel(inWorkArea(0.05, 0.05) - mainOrigin)));
 
     // The drawing is unsaved: a termination signal ends the program without asking.
     QVERIFY(runner.sendSignal(SIGTERM));
